When the cancellation of the last SAT sale raises over a CF-e, the user reads one sentence and the error box has no details about it. A refusal by the device drops the SEFAZ code and message it returned. A missing sale reversal names neither the stored sale nor its CF-e. A missing extract printer does not say that the CF-e has already been cancelled, or under which cancellation. Have these three failures carry those facts in their details, in Portuguese, omitting any value the device did not give. The messages themselves must stay as they are.

Three places in this cancellation raise a `Failure` while a CF-e is already in hand, and all three build it from a message alone. `Failure` takes a second argument, `details`, which the error box shows apart from the message. Leaving it empty means that whoever has to sort out the station afterwards starts without the sale number, the key or the reason for the rejection, although the code holds all of them at the moment it raises.

The refusal loses the most. Its message is `kSatNaoCancelou` followed by `r.codigo` and `r.mensagem`, which are the device's own return code and text. `RespostaSat` also has `codigoSefaz` and `mensagemSefaz`, filled when the device refuses the data, and `numeroSessao`, which identifies the call. Those fields say why the data was rejected, and today they disappear when `r` goes out of scope.

The missing printer is the awkward one, because its check comes after `CancelarUltimaVenda` has succeeded. The message only says that printing the SAT extract is not available, so a user may well conclude that nothing happened and try again. By then the CF-e is cancelled and a cancellation CF-e exists. The details should name both documents, since they are what someone needs in order to print the extract another way.

I considered moving the printer check ahead of the device call, so that the failure would leave the CF-e uncancelled. That changes what a station without a printer can do: today it still gets its cancellation, and only the paper is missing. It is a different decision from the one asked for, so the order stays. I also leave the messages alone and put the new facts only in the details. The message is what the user reads, and long keys and paths do not belong in it. Callers and tests that compare message text also keep matching.

The details are plain lines of the form label, colon, value. One small helper, `JuntaLinha`, trims the value and adds nothing when it is empty, because the device does not fill every field in every answer. The issue time follows the same rule without a special case: an invalid `QDateTime` formats to an empty string, so its line is left out. The session number is an integer with a default of 0, so I test it explicitly rather than print a zero that means nothing.

A second helper, `JuntaCFe`, writes a heading and then the number, key, issue time and file of one answer. The heading matters in the printer case, where two CF-e appear one after the other and two bare keys would be easy to confuse. For the refusal I head the block "Último CF-e do SAT" rather than call it uncancelled. The same branch also catches a code 7000 or 7007 that arrives with an empty `r.cfe`, and there the state of the document on the device is uncertain.

Take a refusal with `codigo` 7004, `mensagem` "Recusado", `numeroSessao` 42, `codigoSefaz` "999" and an empty `mensagemSefaz`, for a last CF-e numbered "000123". Today the message ends in "7004 - Recusado" and `details()` is empty. With the new code the message is identical, and the details begin with "Sessão do SAT: 42" and "Código da SEFAZ: 999". There is no line for the SEFAZ message, and the heading follows with "Número: 000123" beneath it, then the key. For a missing reversal of stored sale 57, the message is again the same, and the details start with "Venda: 57" before the CF-e of that sale.

Nothing else in the flow moves. The conditions that raise are the same, `avisar` still runs before the printer check, and a successful cancellation reaches `imprimirExtratoCancelamento` with the same two arguments. A failure thrown by the reversal service or by the printer itself passes through untouched, since each of those knows its own reasons better than this code does. The helpers stay local to this source file, so the header does not change. The opening comment gains a sentence on the details.

Tests should use a fake device and check `message()` and `details()` separately. One case refuses with both SEFAZ fields filled and another with both empty, the latter confirming that no label appears without a value. One case leaves out the printer and expects both keys under their own headings, together with the notice already given. One case leaves out the reversal while a stored sale matches, and expects the sale number and no cancellation call on the device.

@@ -2,13 +2,16 @@
  * Cancels the last sale a SAT device reports, by one of two paths. CancelaUltimaVendaSat asks the
  * device for that CF-e and has VendaDoCFe look for the stored sale that carries it. A sale found
  * goes to the caller's reversal service and the device is sent nothing from here; with none found,
- * the CF-e is cancelled on the device and its extract printed. The seams sit in one static object
+ * the CF-e is cancelled on the device and its extract printed. The failures raised here once the
+ * device has named a CF-e carry that CF-e in their details. The seams sit in one static object
  * shared by the whole program.
  */
 #include "fiscal/CancelamentoUltimaVendaSat.h"
 
 #include "platform/core/Failure.h"
 #include "platform/fiscal/CFe.h"
+
+#include <QStringList>
 
 using namespace tulvar;
 
@@ -22,6 +25,48 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// One "rotulo: valor" line of a failure's details; a value the device did not give has no line.
+void JuntaLinha(QStringList& linhas, const char* rotulo, const QString& valor) {
+    const QString v = valor.trimmed();
+    if (!v.isEmpty())
+        linhas << S(rotulo) + S(": ") + v;
+}
+
+// The CF-e of the answer `r` under the heading `titulo`.
+void JuntaCFe(QStringList& linhas, const char* titulo, const fiscal::RespostaSat& r) {
+    linhas << S(titulo);
+    JuntaLinha(linhas, "Número", r.numeroCFe);
+    JuntaLinha(linhas, "Chave", r.chave);
+    JuntaLinha(linhas, "Emissão", r.emissao.toString(S("dd/MM/yyyy HH:mm:ss")));
+    JuntaLinha(linhas, "Arquivo", r.arquivo);
+}
+
+QString DetalhesSemEstorno(qint64 numero, const fiscal::RespostaSat& ultima) {
+    QStringList linhas;
+    JuntaLinha(linhas, "Venda", QString::number(numero));
+    JuntaCFe(linhas, "CF-e da venda", ultima);
+    return linhas.join(u'\n');
+}
+
+// The heading does not call the CF-e uncancelled: an answer of 7000 without its CF-e comes here too.
+QString DetalhesDaRecusa(const fiscal::RespostaSat& r, const fiscal::RespostaSat& ultima) {
+    QStringList linhas;
+    if (r.numeroSessao != 0)
+        JuntaLinha(linhas, "Sessão do SAT", QString::number(r.numeroSessao));
+    JuntaLinha(linhas, "Código da SEFAZ", r.codigoSefaz);
+    JuntaLinha(linhas, "Mensagem da SEFAZ", r.mensagemSefaz);
+    JuntaCFe(linhas, "Último CF-e do SAT", ultima);
+    return linhas.join(u'\n');
+}
+
+// The cancellation is done by then: both documents, so that its extract can be printed elsewhere.
+QString DetalhesSemExtrato(const fiscal::RespostaSat& ultima, const fiscal::RespostaSat& cancelamento) {
+    QStringList linhas;
+    JuntaCFe(linhas, "CF-e cancelado", ultima);
+    JuntaCFe(linhas, "CF-e de cancelamento", cancelamento);
+    return linhas.join(u'\n');
 }
 
 TCosturasUltimaVendaSat& Costuras() {
@@ -55,7 +100,8 @@
         // A missing reversal raises here instead of falling through to the lone cancellation,
         // which would leave the sale booked with its CF-e cancelled.
         if (!s.estornarVenda)
-            throw Failure(S("O estorno de vendas não está disponível nesta instalação."));
+            throw Failure(S("O estorno de vendas não está disponível nesta instalação."),
+                          DetalhesSemEstorno(*numero, ultima));
         s.estornarVenda(*numero);
         return;
     }
@@ -65,11 +111,13 @@
         sat.CancelarUltimaVenda(ultima.chave, fiscal::MontaCancelamentoCFe(ultima.cfe));
     // 7007: cancelled before, its cancellation given again.
     if ((r.codigo != 7000 && r.codigo != 7007) || r.cfe.isEmpty())
-        throw Failure(S(kSatNaoCancelou) + QString::number(r.codigo) + S(" - ") + r.mensagem);
+        throw Failure(S(kSatNaoCancelou) + QString::number(r.codigo) + S(" - ") + r.mensagem,
+                      DetalhesDaRecusa(r, ultima));
     if (s.avisar)
         s.avisar(S(kVendaCancelada));
     if (!s.imprimirExtratoCancelamento)
-        throw Failure(S("A impressão do extrato do SAT não está disponível nesta instalação."));
+        throw Failure(S("A impressão do extrato do SAT não está disponível nesta instalação."),
+                      DetalhesSemExtrato(ultima, r));
     s.imprimirExtratoCancelamento(ultima.cfe, r.cfe);
 }
 
